The drawing tests place their pictures at the canvas origin and look at only a few pixels. A DrawBitMap or DrawTransparentBitMap that ignored its position, exchanged x and y, or painted outside the picture could therefore pass unnoticed. We want cases that draw a plain, a recoloured and a one-bit picture away from the origin, and check both the picture and the untouched background around it.

The weakness shows at the end of the key-colour test. It draws the plain picture with DrawBitMap at 0, 0 on a canvas that its caller sized for it, and then reads the pixel at 0, 0. If DrawBitMap dropped its x and y arguments, that check would still see white, because the origin is the right answer either way. Exchanging x and y would be just as invisible. Pixels outside the picture are not looked at there either, so a transfer that spills over its own size would not be noticed.

I draw a picture 3 pixels wide and 2 high at x 4, y 1 on an 8 by 6 canvas filled with RGB(7, 7, 7). The two coordinates differ, and so do the two sides, so a mix-up in either pair gives a different result. The picture is blue except for a white pixel in its bottom left corner, which should land at 4, 2 on the canvas. If the position were ignored, the white pixel would land at 0, 1 and the pixel at 4, 2 would keep the background. If x and y were exchanged, the white pixel would land at 1, 5. Each of these mistakes fails the new check, while a drawing at 0, 0 cannot tell the exchanged call from the right one.

Reading a few more hand-picked points would be shorter, but it would leave open which part of the background is covered. I prefer a helper that walks the whole canvas and compares each pixel with either the expected picture pixel or the background. The failure text names the kind of drawing and the coordinates, since otherwise a mismatch in a loop would be hard to place. Expectations come from a PixelFn, the same type that MakeBmp takes, so for the plain drawing the function that writes the file also states what must appear.

Three kinds of drawing need covering, because they probably take different paths inside the drawing code. The plain 24-bit picture must appear as it was written. The recoloured one has white as its key colour, so its corner must turn red and the rest must stay blue. In the one-bit picture, white lets the background through, so its corner must keep RGB(7, 7, 7) while the other five pixels are black. MakeBmp picks one-bit pixels by the red component, and blue has none, so the same function produces both files.

I keep to full-strength colours inside the pictures so that the comparison does not depend on how a display rounds intermediate shades. For the recolouring I use palette entry 1 through PaletteRelative, which gives RGB(255, 0, 0). Each drawing gets its own canvas, because otherwise the pixels of an earlier drawing could hide a missing one. Both pictures are released at the end, in keeping with the reference counting of the cache.

@@ -48,6 +48,18 @@
 }
 
 using testenv::Canvas;
+
+// Checks the whole canvas: the w by h pixels from (left, top) are those of want, and the pixels
+// around them are still back.
+void ExpectDrawnAt(const Canvas& canvas, int left, int top, int w, int h, COLORREF back, const PixelFn& want,
+                   const char* what)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            EXPECT_EQ(inside ? want(x - left, y - top) : back, canvas.At(x, y)) << what << " at " << x << ", " << y;
+        }
+}
 
 class BitmapCache : public ::testing::Test {
 protected:
@@ -438,6 +450,31 @@
     ReleaseBitMap(k);
 }
 
+TEST_F(BitmapCache, DrawingKeepsToTheGivenPlace)
+{
+    const COLORREF back = RGB(7, 7, 7);
+    // Blue with one white pixel at the bottom left. The one-bit file goes by the red component, so
+    // there the blue becomes black.
+    const PixelFn corner = [](int x, int y) { return x == 0 && y == 1 ? RGB(255, 255, 255) : RGB(0, 0, 255); };
+    testenv::WriteFile(cwdDir() + "placed.bmp", MakeBmp(24, 3, 2, corner));
+    testenv::WriteFile(cwdDir() + "placed1.bmp", MakeBmp(1, 3, 2, corner));
+    QVBitMap* b = GetBitMap("placed.bmp", RGB(255, 255, 255));
+    QVBitMap* m = GetBitMap("placed1.bmp", 0);
+    ASSERT_EQ(1, m->BitsPerPixel());
+    // x and y differ, so that exchanging them shows.
+    Canvas plain(8, 6, back), keyed(8, 6, back), mono(8, 6, back);
+    DrawBitMap(b, plain.dc, 4, 1, plain.mem);
+    ExpectDrawnAt(plain, 4, 1, 3, 2, back, corner, "plain");
+    DrawTransparentBitMap(b, keyed.dc, 4, 1, PaletteRelative(AppPaletteEntry(1)), keyed.mem);
+    ExpectDrawnAt(keyed, 4, 1, 3, 2, back,
+                  [](int x, int y) { return x == 0 && y == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255); }, "recoloured");
+    DrawBitMap(m, mono.dc, 4, 1, mono.mem);
+    ExpectDrawnAt(mono, 4, 1, 3, 2, back,
+                  [&](int x, int y) { return x == 0 && y == 1 ? back : RGB(0, 0, 0); }, "one-bit");
+    ReleaseBitMap(m);
+    ReleaseBitMap(b);
+}
+
 TEST_F(BitmapCache, RecolouredCopiesEvictTheLeastRecentlyUsed)
 {
     testenv::UseFakeTicks(true);
